Make the listings' tests say what went wrong. Many checks on the printed text fail with only a pattern and "returned FALSE", so the PDF text must be recovered by hand; every check on that text should report it. The check that the cancelled entry's 7 units of ARRUELA are not printed can never fail, and should catch that line. When picking a filter fails in the entries test, the test still runs the preview and piles up misleading results; it should stop there. The retry after a failed preview should confirm its exact rows, its template, the enabled button and no second message.

The weakness is in how these tests fail. Most checks on the printed text are written as `QVERIFY(m_texto.contains(QRegularExpression(...)))`. When one fails, Qt Test prints the expression and says that it returned FALSE. That tells me which pattern was sought, but not what the report printed. A total of 12,00 instead of 11,00 and a missing total line look the same in the log.

A few checks on the same string already use `QVERIFY2` with `qPrintable(m_texto)`, for instance the one on the summary's header. I use that form for the remaining checks on `m_texto`, the negative ones included, because a value that should be absent is also easier to trace when its surroundings are shown. I considered a helper method that searches and reports, but a `QVERIFY` inside a helper returns only from the helper, and the failure would carry the helper's line number. A macro would avoid both problems, yet it would add a second idiom for something `QVERIFY2` already does. A very long text may be shortened in the log by the test library, but that limit would already apply to the existing checks.

One of these checks is actually wrong. `QVERIFY(!m_texto.contains("ARRUELA +7"))` passes a plain string, so `contains` looks for a literal plus sign after the blank. If the cancelled entry leaked into the report as `ARRUELA 7 1,00 7,00`, the literal would not occur in it, the negation would be true and the check would pass. With `QRegularExpression("ARRUELA +7")` the same text matches, the check fails and the log shows the offending line. On a correct report the ARRUELA line has quantity 2, as the neighbouring pattern requires, so the mended check still passes. The exits test has a similar negative check on `10/03/2024`, but that one is a genuine literal, so it keeps its plain string and only gains the message.

The entries test has a different problem. Its filters are set through the lambda `ajustar`, which contains its own `QVERIFY`. That macro records the failure and returns, but only from the lambda. The test body then goes on to move the shared list and click `btnVisualizar` with a filter that was never set properly. Any further failures it records are consequences of the first and hide the cause.

I therefore ask `QTest::currentTestFailed()` after the two calls and return if it is true. Making the lambda return a bool would not work directly, because `QVERIFY` expands to a bare `return`, and the checks would have to be rewritten. One question after both calls is enough: if the first pick fails the second is still attempted, but the preview is not run. When both picks succeed the function answers false and the test continues as it does now.

The last place is the retry after a failed preview. It checks only `m_linhas.size()` against 3, so any three rows satisfy it. If the second run listed `00003 A1 10 20`, an April entry, in place of one of the March rows, the size would still be 3 and the test would pass. Comparing the whole list makes that case fail, and the comparison names the position where the lists differ. The expected rows are the three March lines the printed entries also show: 3 and 1 of A1, for 6 and 2, and 2 of B2, for 3.

I also pin down what recovery means for the user. The dialog texts must still be exactly one `sem impressora` after the second click, so a retry that shows another message is caught. `m_modelos` must hold the entries template once, and the button must be enabled again, since at present that is asserted only after the failed run. I put the dialog check first, because a message shown by the retry would explain any wrong rows that follow.

Nothing outside the tests needs to change, and no new include is needed, since `QTest` and `QRegularExpression` are already used here. All the expected values are ones the program should already produce, so the suite should stay green while its failures become more useful.

@@ -247,6 +247,10 @@
         };
         ajustar(form->edtEstoque, form->chkEstoque, estoque);
         ajustar(form->edtHistorico, form->chkHistorico, historico);
+        // A check that fails inside ajustar returns only from the lambda: the test ends here,
+        // not after a preview of filters that were never set.
+        if (QTest::currentTestFailed())
+            return;
         // The shared list's current row is not what the user picked.
         QVERIFY(dtmDarvo->tblEstoques->locate("ID_ESTOQUE", estoque == "DEPOSITO" ? 2 : 1));
         form->btnVisualizar->click();
@@ -266,13 +270,15 @@
         form->btnVisualizar->click();
         QVERIFY2(m_texto.contains("Relatório de Entradas de Produtos"), qPrintable(m_texto));
         // Printed values have a comma and two decimals; the quantity prints without decimals.
-        QVERIFY(m_texto.contains(QRegularExpression("01/03/2024 +A1 +PARAFUSO +3 +2,00 +6,00\n")));
-        QVERIFY(m_texto.contains(QRegularExpression("31/03/2024 +A1 +PARAFUSO +1 +2,00 +2,00\n")));
-        QVERIFY(m_texto.contains(QRegularExpression("01/03/2024 +B2 +ARRUELA +2 +1,50 +3,00\n")));
+        QVERIFY2(m_texto.contains(QRegularExpression("01/03/2024 +A1 +PARAFUSO +3 +2,00 +6,00\n")), qPrintable(m_texto));
+        QVERIFY2(m_texto.contains(QRegularExpression("31/03/2024 +A1 +PARAFUSO +1 +2,00 +2,00\n")), qPrintable(m_texto));
+        QVERIFY2(m_texto.contains(QRegularExpression("01/03/2024 +B2 +ARRUELA +2 +1,50 +3,00\n")), qPrintable(m_texto));
         // 3 + 1 + 2 = 6 units and 6,00 + 2,00 + 3,00 = 11,00.
-        QVERIFY(m_texto.contains(QRegularExpression("Total +6 +11,00\n")));
-        QVERIFY(m_texto.contains(QRegularExpression("Emissão +Código Produto +Descrição do Produto +Quant\\. +Valor Unitário +Valor Total")));
-        QVERIFY(!m_texto.contains("ARRUELA +7"));
+        QVERIFY2(m_texto.contains(QRegularExpression("Total +6 +11,00\n")), qPrintable(m_texto));
+        QVERIFY2(m_texto.contains(QRegularExpression("Emissão +Código Produto +Descrição do Produto +Quant\\. +Valor Unitário +Valor Total")),
+                 qPrintable(m_texto));
+        // The 7 units of the cancelled entry are not printed.
+        QVERIFY2(!m_texto.contains(QRegularExpression("ARRUELA +7")), qPrintable(m_texto));
     }
 
     // Exits in detail and summed per product; a cancelled exit counts nowhere. Each format
@@ -296,7 +302,7 @@
         QCOMPARE(m_linhas, (QStringList{"00001 A1 2 10", "00002 A1 3 15", "00001 B2 1 4"}));
         QVERIFY2(m_texto.contains("Relatório de Saídas de Produtos - Detalhado"), qPrintable(m_texto));
         // 2 + 3 + 1 = 6 units and 10 + 15 + 4 = 29,00.
-        QVERIFY(m_texto.contains(QRegularExpression("Total +6 +29,00\n")));
+        QVERIFY2(m_texto.contains(QRegularExpression("Total +6 +29,00\n")), qPrintable(m_texto));
 
         // Button 1 of the format group is the summary.
         form->rdgFormato->button(1)->click();
@@ -307,12 +313,12 @@
                                          "Relatório de Saídas de Produtos Resumido "}));
         QVERIFY2(m_texto.contains("Relatório de Saídas de Produtos - Resumido"), qPrintable(m_texto));
         // A1 summed over exits 1 and 2: 2 + 3 = 5 units, 10 + 15 = 25,00.
-        QVERIFY(m_texto.contains(QRegularExpression("A1 +PARAFUSO +5 +25,00\n")));
-        QVERIFY(m_texto.contains(QRegularExpression("B2 +ARRUELA +1 +4,00\n")));
-        QVERIFY(!m_texto.contains("10/03/2024"));
+        QVERIFY2(m_texto.contains(QRegularExpression("A1 +PARAFUSO +5 +25,00\n")), qPrintable(m_texto));
+        QVERIFY2(m_texto.contains(QRegularExpression("B2 +ARRUELA +1 +4,00\n")), qPrintable(m_texto));
+        QVERIFY2(!m_texto.contains("10/03/2024"), qPrintable(m_texto));
         // The summary's total line carries no figures.
-        QVERIFY(m_texto.contains(QRegularExpression("Total *\n")));
-        QVERIFY(!m_texto.contains(QRegularExpression("Total +\\d")));
+        QVERIFY2(m_texto.contains(QRegularExpression("Total *\n")), qPrintable(m_texto));
+        QVERIFY2(!m_texto.contains(QRegularExpression("Total +\\d")), qPrintable(m_texto));
     }
 
     // Transfers: a cancelled one is left out, one waiting for its receipt is listed; the
@@ -336,7 +342,7 @@
         QCOMPARE(form->titulo(), QStringLiteral("Emissão: 01/03/2024 a 31/03/2024      "));
         QVERIFY2(m_texto.contains("Relatório de Transferências de Produtos"), qPrintable(m_texto));
         // 4 + 2 + 1 = 7 units and 8 + 4 + 1,50 = 13,50.
-        QVERIFY(m_texto.contains(QRegularExpression("Total +7 +13,50\n")));
+        QVERIFY2(m_texto.contains(QRegularExpression("Total +7 +13,50\n")), qPrintable(m_texto));
 
         escolher(form->edtEstoqueSaida, "DEPOSITO");
         escolher(form->edtEstoqueEntrada, "DEPOSITO");
@@ -365,8 +371,12 @@
         QVERIFY(form->btnVisualizar->isEnabled());
         m_falhar = false;
         form->btnVisualizar->click();
-        // The retry lists the three March entries.
-        QCOMPARE(m_linhas.size(), 3);
+        // The retry shows no second message.
+        QCOMPARE(m_dialogs->texts(), QStringList{"sem impressora"});
+        // It previews the listing once, with the three March entries.
+        QCOMPARE(m_modelos, QStringList{"Relatório de Entradas de Produtos"});
+        QCOMPARE(m_linhas, (QStringList{"00001 A1 3 6", "00002 A1 1 2", "00001 B2 2 3"}));
+        QVERIFY(form->btnVisualizar->isEnabled());
     }
 
     // Each command of the reports menu opens its listing modally, owned by the main window,
